The stall watch's lines are only as good as the names left after an activity scope closes, and the tests say too little about that moment. They do not check the remaining order when a scope closes between two differently named ones, or when the oldest of several runs of one activity ends while a sort is open. They also do not check a worker's scope that closes while the GUI thread holds one of the same name. Please cover these cases, including an activity that starts again after closing, so that a stall is not blamed on the wrong work.

`ActivityScope::current()` promises the open scopes' names, oldest first, each name once, joined by " > ", and "idle" when none is open. The stall watch puts this string into its line, so a wrong name or a wrong order there sends somebody to the wrong code. Opening a scope is the easy half. The delicate half is closing, because scopes may close out of order and each must take only its own name away.

The checks on runs of one activity show the gap well. With two "move to Trash" scopes open, then "sort", then a third "move to Trash", `current()` is expected to give "move to Trash > sort". After that, `first.reset()` and `sort.reset()` run back to back, and the next check expects "move to Trash". The state between the two closes is never read. If closing `first` wrongly left "sort > move to Trash", the present checks would still pass, because the sort is gone by the time anybody looks.

The right value at that point follows from the rule. The second run is still open and was opened before the sort, so the string must still be "move to Trash > sort" once `first` has closed. One more check between the two resets pins this down, and it needs no new setup. I prefer that to a separate case with the same four scopes, because the moment that matters already occurs here.

Differently named scopes deserve a case of their own, since a repeated name can hide which entry went away. I open "launch load", "sort" and "page shown", then close the middle one. The value must go from "launch load > sort > page shown" to "launch load > page shown". A close that simply dropped the newest entry would give "launch load > sort" instead, and the check would catch it.

The same case can also cover an activity that starts again. When "sort" opens anew it is the youngest scope, so I expect "launch load > page shown > sort", and not its old place in the middle. Closing "launch load" then leaves "page shown > sort". This catches a list that remembers where a name once stood. The remaining two scopes close at the end of the case, so it needs no further cleanup.

Threads are the other place where a close can go wrong. The class states that scopes opened on other threads name nothing, which has to hold for their closing as well as their opening. The hard variant is a worker's scope with the same name as the GUI thread's: if closing looked for an entry by name alone, the worker would take the GUI thread's "sort" away and `current()` would fall back to "idle". So I open the worker's "sort" first, expect "idle" while it is open, open "sort" on the GUI thread, and let the worker finish. The value must be "sort" until the GUI thread's own scope closes, and "idle" afterwards.

That sequence needs a fixed order between the two threads, and sleeping would make it a matter of luck. Two `QSemaphore` objects settle it: one says that the worker's scope is open, the other lets it close. They come from Qt, as `QThread` does, so one more include is enough. The wait for the first semaphore has a limit of 10000 ms and uses `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return there would leave the worker blocked on the second semaphore, whereas this way the release is always reached before the thread is joined.

All the expected strings follow from the documented rules for order, repeated names and other threads, so these cases should pass with the class as it stands. I deliberately do not check which place a name takes when its only older run closes and a younger run remains behind another activity. The rule suggests an answer, but the new cases do not need it.

@@ -2,6 +2,7 @@
 // opened where no stall is watched.
 #include "SolContactsKit/Activity.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     EXPECT_EQ(ActivityScope::current(), "idle");
 }
 
+TEST(ActivityScope, AScopeClosedBetweenOthersLeavesTheirOrder)
+{
+    auto launch = std::make_unique<ActivityScope>(QStringLiteral("launch load"));
+    auto sort = std::make_unique<ActivityScope>(QStringLiteral("sort"));
+    auto page = std::make_unique<ActivityScope>(QStringLiteral("page shown"));
+    EXPECT_EQ(ActivityScope::current(), "launch load > sort > page shown");
+    sort.reset();
+    EXPECT_EQ(ActivityScope::current(), "launch load > page shown");
+
+    // Started again, the activity is the newest: its old place is gone.
+    sort = std::make_unique<ActivityScope>(QStringLiteral("sort"));
+    EXPECT_EQ(ActivityScope::current(), "launch load > page shown > sort");
+    launch.reset();
+    EXPECT_EQ(ActivityScope::current(), "page shown > sort");
+}
+
 TEST(ActivityScope, RunsOfOneActivityAtOnceAreNamedOnce)
 {
     // Three moves to the Trash in flight, a sort inside the second one.
@@ -44,6 +61,8 @@
     auto third = std::make_unique<ActivityScope>(QStringLiteral("move to Trash"));
     EXPECT_EQ(ActivityScope::current(), "move to Trash > sort");
     first.reset();
+    EXPECT_EQ(ActivityScope::current(), "move to Trash > sort")
+        << "the second run is older than the sort";
     sort.reset();
     EXPECT_EQ(ActivityScope::current(), "move to Trash") << "the others still hold the name";
     second.reset();
@@ -65,5 +84,28 @@
     EXPECT_EQ(ActivityScope::current(), "merge");
 }
 
+TEST(ActivityScope, AWorkersCloseTakesNoNameFromTheGuiThread)
+{
+    // Both scopes have one name, and the worker's is the older one.
+    QSemaphore opened;
+    QSemaphore mayClose;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        const ActivityScope work(QStringLiteral("sort"));
+        opened.release();
+        mayClose.acquire();
+    }));
+    worker->start();
+    // No ASSERT before the release: the worker would wait for ever.
+    EXPECT_TRUE(opened.tryAcquire(1, 10000));
+    EXPECT_EQ(ActivityScope::current(), "idle") << "the worker's scope is open";
+    {
+        const ActivityScope gui(QStringLiteral("sort"));
+        mayClose.release();
+        ASSERT_TRUE(worker->wait(10000));
+        EXPECT_EQ(ActivityScope::current(), "sort") << "the GUI thread's is still open";
+    }
+    EXPECT_EQ(ActivityScope::current(), "idle");
+}
+
 } // namespace
 } // namespace sol::test
